When an answer rests on many documents, the source list fills up with news, filings and calendar links before any quote link is considered. The reader then sees figures for an asset with no link to the quote behind them. Please make sure that quote links get a fair chance: when documents and quotes do not fit together, up to a quarter of the limit, rounded down, should go to quotes, and the last documents should give way. Documents still come first in their present order, the limit still holds, and a list that fits today must come out unchanged.

The `add` lambda in `sourcesFor` does three jobs at once: it enforces `limit`, it skips a URL that is already in `urls`, and it writes the JSON item. Because documents are added first, whatever they take is gone by the time the quote loop runs. The comment inside the lambda admits this: once the limit is reached, later calls do nothing, so documents can crowd out quote links.

This matters because the two kinds of link support different things. A document backs the narrative, while a quote link backs the figures in the text. The engine calls `sourcesFor` without a limit, and the header's default is 8, so eight distinct documents are enough to leave every figure without its quote. Answers that combine several document tools are probably the ones that get there, and they are also the ones where a reader most wants to check the numbers.

The cause is that the decision is made too early. At the moment a document is added, nobody knows yet whether any quote will follow. A fixed cap on documents inside the lambda would be the smallest change, but it would waste places when an answer has no known symbols at all. I therefore want to gather both kinds completely first, and divide the places only when both counts are known.

So the present body of `sourcesFor` becomes two gathering functions, `documentsOf` and `quotesOf`, each returning a vector of a small `Link` struct. The existing document loop can stay where it is, because `documentsOf` keeps a local `add` with the same four parameters, which now only forwards to `addLink`. The quote loop calls `addLink` directly. `toJson` writes the same keys as before, and `publishedAt` is still left out when the date is empty.

The division itself is short. `reserved` is the smaller of `quotes.size()` and `limit / kQuoteShare`, with `kQuoteShare` equal to 4. Documents are written until the list holds `limit - reserved` items, and quotes then fill whatever remains up to `limit`. With a limit of 8 this keeps at most two places for quotes, which is enough for the first symbols consulted and still leaves at least six for documents. I prefer a share to a fixed count because `limit` is a parameter and a caller may pass a small one.

Take a limit of 8, twelve distinct documents and one known symbol. Today the first eight documents go in, the quote call finds `items.size() >= limit` and returns, and the list has no quote link. With the new division `reserved` is min(1, 2), which is 1, so the first seven documents go in and the quote link takes the eighth place. If that answer had no known symbol, `reserved` would be 0 and all eight places would go to documents, exactly as today.

A list that fits must not change, and the arithmetic guarantees that. If documents plus quotes are at most `limit`, the number of documents is at most `limit - quotes.size()`, which is never more than `limit - reserved`. Three documents and four quotes under a limit of 8 therefore give the same seven items in the same order. The case with few documents and many quotes is also unchanged: two documents and ten quotes give two documents and the first six quotes both before and after. One mixed case does shift: seven documents and two quotes give seven and one today, and will give six and two.

Order needs care, because the present comment says that the documents' order is the order in which the answer numbers them. Interleaving quotes with documents, or moving quotes to the front, would renumber everything. Cutting only from the tail means that every document that stays keeps its position. What still has to be checked is whether the composer ever writes a number for a document that may now be cut, since that number would then point at a quote. Documents past the limit are already dropped today, so the same question exists for them.

Repeated URLs also need attention once there are two lists. Today `urls` is shared, so a quote whose URL equals a document's URL is skipped. `addLink` only looks within one list, so `sourcesFor` removes from `quotes` any link whose URL is already among `documents`, and it does so before computing `reserved`. Otherwise a place could be kept for a link that would only repeat a document. I do not expect the two kinds of path to coincide, but keeping the rule costs one statement.

Small limits fall out of the integer division. For a limit of 0 to 3, `limit / kQuoteShare` is 0, so nothing is reserved and documents take precedence as they do now. The subtraction cannot wrap around, because `reserved` is at most a quarter of `limit`. An empty `baseUrl` still returns an empty array before anything is gathered. Gathering now continues past the limit and compares each new URL with the ones already held, which is a linear search, but the lists behind a single answer should be short enough for that not to matter.

The opening comment of the source describes one shared `add` lambda that enforces the limit, and that stops being true, so it has to describe gathering and dividing instead. I also include `<utility>`, since `std::move` is used here and the new `addLink` relies on it. The signature of `sourcesFor` stays as it is, so the engine's call compiles unchanged.

A test should pin down the crowded case first: more documents than the limit plus one known symbol, expecting the quote in the last place and the documents before it in their original order. A second case should use three or more known symbols with the same documents and expect exactly two quotes under a limit of 8. A third should check that a crowded list without known symbols is filled by documents alone, and a fourth that a list which fits has every link. A limit of 3 with many documents is worth one more check, because nothing is reserved there.

@@ -1,13 +1,14 @@
 /*
- * Builds the source list shown under an answer from the tool steps that ran. sourcesFor first adds
- * document links for news, SEC filings and the calendars. It then adds one quote link per symbol
- * gathered by symbolsOf and from yield-curve tenors. A shared add lambda enforces the limit and
- * skips repeated URLs.
+ * Builds the source list shown under an answer from the tool steps that ran. documentsOf gathers
+ * links for news, SEC filings and the calendars. quotesOf gathers one quote link per symbol found
+ * by symbolsOf and in yield-curve tenors. Both skip repeated URLs. sourcesFor then divides the
+ * limit between the two, so that a long list of documents still leaves places for quotes.
  */
 #include "assistant/sources.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vask::assistant {
 
@@ -29,6 +30,32 @@
 }
 
 namespace {
+
+// One place in this many is kept for quote links when documents would fill the list.
+constexpr std::size_t kQuoteShare = 4;
+
+// A source that has been gathered but not yet given a place in the list.
+struct Link {
+  std::string url;
+  std::string title;
+  std::string publisher;
+  std::string publishedAt;  // empty when the source carries no date
+};
+
+bool hasUrl(const std::vector<Link>& links, const std::string& url) {
+  return std::any_of(links.begin(), links.end(), [&](const Link& link) { return link.url == url; });
+}
+
+// Keeps the first link to each URL.
+void addLink(std::vector<Link>& links, Link link) {
+  if (!hasUrl(links, link.url)) links.push_back(std::move(link));
+}
+
+json toJson(const Link& link) {
+  json item = {{"url", link.url}, {"title", link.title}, {"publisher", link.publisher}};
+  if (!link.publishedAt.empty()) item["publishedAt"] = link.publishedAt;
+  return item;
+}
 
 void symbolsOf(const ExecutedStep& step, std::vector<std::string>& out) {
   const json& args = step.call.args;
@@ -58,23 +85,12 @@
   }
 }
 
-}  // namespace
-
-json sourcesFor(const std::vector<ExecutedStep>& steps, const market::Universe& universe, const std::string& baseUrl,
-                std::size_t limit) {
-  json items = json::array();
-  if (baseUrl.empty()) return items;
-  std::vector<std::string> urls;
+// The documents behind an answer; their order is the order the answer numbers them in.
+std::vector<Link> documentsOf(const std::vector<ExecutedStep>& steps, const std::string& baseUrl) {
+  std::vector<Link> documents;
   auto add = [&](const std::string& url, const std::string& title, const std::string& publisher, const std::string& at) {
-    // Once the limit is reached every later add does nothing, so documents added first can crowd
-    // out quote links.
-    if (items.size() >= limit || std::find(urls.begin(), urls.end(), url) != urls.end()) return;
-    urls.push_back(url);
-    json item = {{"url", url}, {"title", title}, {"publisher", publisher}};
-    if (!at.empty()) item["publishedAt"] = at;
-    items.push_back(std::move(item));
+    addLink(documents, {url, title, publisher, at});
   };
-  // Documents first (their order is the order the answer numbers them in), then the quotes behind the figures.
   for (const auto& s : steps) {
     if (!s.outcome.ok) continue;
     const json& o = s.outcome.output;
@@ -104,6 +120,13 @@
       add(baseUrl + "/dashboard/fomc-schedule", "Federal Reserve meeting schedule", "Vask macro desk", "");
     }
   }
+  return documents;
+}
+
+// The quotes behind an answer's figures, in the order the symbols were gathered.
+std::vector<Link> quotesOf(const std::vector<ExecutedStep>& steps, const market::Universe& universe,
+                           const std::string& baseUrl) {
+  std::vector<Link> quotes;
   std::vector<std::string> symbols;
   for (const auto& s : steps)
     if (s.outcome.ok) symbolsOf(s, symbols);
@@ -119,7 +142,31 @@
     // Symbols the universe does not know get no link; repeats collapse because their URLs match.
     if (!a) continue;
     const std::string name = a->shortName.empty() ? a->name : a->shortName;
-    add(baseUrl + "/stocks/quote/" + encodePathSegment(a->symbol), name + " (" + a->symbol + ") quote", "Vask market data", asOf);
+    addLink(quotes, {baseUrl + "/stocks/quote/" + encodePathSegment(a->symbol), name + " (" + a->symbol + ") quote",
+                     "Vask market data", asOf});
+  }
+  return quotes;
+}
+
+}  // namespace
+
+json sourcesFor(const std::vector<ExecutedStep>& steps, const market::Universe& universe, const std::string& baseUrl,
+                std::size_t limit) {
+  json items = json::array();
+  if (baseUrl.empty()) return items;
+  const std::vector<Link> documents = documentsOf(steps, baseUrl);
+  std::vector<Link> quotes = quotesOf(steps, universe, baseUrl);
+  std::erase_if(quotes, [&](const Link& quote) { return hasUrl(documents, quote.url); });
+  // Documents come first and are cut only from the end, so those that stay keep their numbers.
+  // Quotes take the places kept for them and any that the documents leave free.
+  const std::size_t reserved = std::min(quotes.size(), limit / kQuoteShare);
+  for (const Link& link : documents) {
+    if (items.size() >= limit - reserved) break;
+    items.push_back(toJson(link));
+  }
+  for (const Link& link : quotes) {
+    if (items.size() >= limit) break;
+    items.push_back(toJson(link));
   }
   return items;
 }
